The calculation, block communication and reservation records each spell out their stored layout twice: once as numeric offsets for writing and again as the same numbers for reading. A field changed or mistyped on one side still compiles, and saved projects would then read back wrongly. For these three records, state the order of the stored fields once and use it in both directions. The build should fail if the stated fields do not add up to the record's size. The stored bytes, the values read back and the existing interface must stay exactly as they are.

The three records made only of address blocks and 16-bit words have their layout written out twice. `CalcRecord::Encode` puts `op` at `offset + 186`, and `CalcRecord::Decode` reads it back from `offset + 186`. The two numbers agree only because someone typed them the same way. `BlockCommRecord` and `ReservationRecord` follow the same pattern, and the reservation record is the longest, with eleven fields in each direction.

Today these offsets are correct, so I am not fixing a wrong result. The weakness is that nothing ties the two halves together. Suppose `BlockCommRecord::Decode` read `blockSize` from `offset + 124` instead of `offset + 126`. It would compile, and a record with `direction` 0 and `blockSize` 2 would come back with a `blockSize` of 0. The compiler has no way to notice, because each offset is only an integer.

The comments in the Encode functions show what the layouts have in common. In the calculation record, blocks sit at 0, 62 and 124, words at 186 and 188, and the last block at 190, ending at 252. Each field starts where the previous one ends. The other two records have no gaps either, so every offset follows from the order of the fields and their stored sizes.

That makes an ordered list of fields enough to describe a record. I want each list to be a type, `StoredLayout`, parameterised by the record and by pointers to its members. Its `Encode` and `Decode` both walk the same list and advance the offset after each field. `CalcLayout`, `BlockCommLayout` and `ReservationLayout` then name the three lists, and the record functions call them.

Only two kinds of field occur here, so three small overload sets are sufficient. `PutField` and `GetField` handle either a `TagAddressBlock` or a `uint16_t`, and they use the same calls as now: the block's own `Encode` and `Decode`, and `U16` on the writer or reader. `StoredSize` takes a pointer to member and returns `TagAddressBlock::kSize`, which is 62, or two bytes for a word. A member of any other type does not match these overloads and fails to compile.

The obvious lighter alternative is a named constant for each offset, shared by the two directions. That removes the duplicated numbers, but it needs more than twenty constants for the three records, and every field would still be mentioned separately in Encode and in Decode. A field forgotten in one direction would still compile. With a single list, a field is either handled in both directions or in neither.

A list also allows a check that separate offsets do not. `StoredLayout` sums the sizes of its fields and asserts at compile time that the sum equals `Record::kSize`. For the calculation record that is four blocks and two words, 248 plus 4, which gives 252. If `triggerCondition` were left out of the list, the sum would be 250 and the build would stop. The block communication list gives 186 plus 6, or 192, and the reservation list gives 124 plus 18, or 142.

The check has a limit that I should keep in mind. It catches a missing or extra field, but not two fields of the same kind in the wrong order. Swapping `hour` and `minute` in the list keeps the sum at 142, and both directions would follow the swapped order. A round trip would then succeed although the bytes no longer match the panel's layout. So the order in each list has to be compared carefully with the offsets in the present code.

A concrete case shows that the bytes stay the same. Take a block communication record with `direction` 1 and `blockSize` 2, encoded at offset 0. The present code writes the word 1 at 124 and the word 2 at 126. Under the list, `plc` takes bytes 0 to 61 and `panel` takes 62 to 123, so `direction` lands at 124, `blockSize` at 126, `triggerCondition` at 128 and `trigger` at 130. The same words go to the same places, big-endian through `U16`.

A starting offset other than zero works the same way. The existing tests encode a default `CalcRecord` at offset 11, where the present code addresses `op` at 11 + 186, which is 197. The walk begins at 11 and adds 62 three times, which also gives 197. The offset is a by-value parameter in `StoredLayout`, so advancing it does not affect the caller.

Evaluation order matters, because each field depends on the increments before it. A fold over the comma operator evaluates its operands from left to right, so the fields are written and read in list order, which is the order the present statements use. A reader that runs out of data therefore sees the same reads in the same sequence. By the contract of `ByteReader`, a read outside the span yields zero and marks the reader failed, so short input gives the same outcome as before.

I am leaving the range check where it is, in each record's Encode ahead of the field writes. The file's opening comment promises that a record which does not fit marks the writer failed and writes no bytes, and that promise concerns the whole record rather than any single field. The alarm record also stays as it is. Its message passes through a 38-byte field whose bytes are preserved while the text is unchanged, so it is not a plain sequence of blocks and words.

Nothing changes for callers. The signatures of `Encode` and `Decode` stay the same, the new helpers live in the unnamed namespace, and the header needs no change. The reservation dates remain BCD words in both directions, so a month stored as 0x0012 is still read as 0x0012, and I keep the comment that says so. The opening comment gains a sentence saying where the offsets of these records now come from.

The tests that matter most are those on exact bytes, because a round trip alone cannot detect a reordered list. For each of the three records, a test should give every field a distinct value, encode it, and compare the words at the documented offsets, for example 186 and 188 for the calculation record and 62 to 78 for the reservation record. It should then decode those bytes and compare the result with the starting record. Starting at a non-zero offset in one of these cases also covers the accumulated offset.

@@ -5,7 +5,8 @@
  * order. Each Encode first checks that the whole record fits in the writer; if it does not, the
  * writer is marked failed and no bytes are written, so no record is ever half stored. Alarm
  * messages pass through a 38-byte field whose bytes, as read, are kept while the text is
- * unchanged.
+ * unchanged. The records made only of address blocks and words each have one ordered list of
+ * their stored fields, and both Encode and Decode take their offsets from it.
  */
 #include "resources/ResourceRecords.h"
 
@@ -75,6 +76,56 @@
   return std::string(field.begin(), field.begin() + n);
 }
 
+// The stored size of a field, chosen by its type: an address block or a 16-bit word.
+template <typename Record>
+constexpr size_t StoredSize(TagAddressBlock Record::*) {
+  return TagAddressBlock::kSize;
+}
+template <typename Record>
+constexpr size_t StoredSize(uint16_t Record::*) {
+  return sizeof(uint16_t);
+}
+
+void PutField(ByteWriter& out, size_t offset, const TagAddressBlock& block) {
+  block.Encode(out, offset);
+}
+void PutField(ByteWriter& out, size_t offset, uint16_t word) { out.U16(offset, word); }
+
+void GetField(const ByteReader& in, size_t offset, TagAddressBlock& block) {
+  block = TagAddressBlock::Decode(in, offset);
+}
+void GetField(const ByteReader& in, size_t offset, uint16_t& word) { word = in.U16(offset); }
+
+// The fields of a record in stored order, without gaps: each one starts where the one before it
+// ends. The size check finds a missing or extra field, but not two of the same type swapped.
+template <typename Record, auto... kFields>
+struct StoredLayout {
+  static_assert((StoredSize(kFields) + ...) == Record::kSize,
+                "the stored fields must add up to the record size");
+
+  static void Encode(const Record& r, ByteWriter& out, size_t offset) {
+    ((PutField(out, offset, r.*kFields), offset += StoredSize(kFields)), ...);
+  }
+
+  static void Decode(const ByteReader& in, size_t offset, Record& r) {
+    ((GetField(in, offset, r.*kFields), offset += StoredSize(kFields)), ...);
+  }
+};
+
+using CalcLayout =
+    StoredLayout<CalcRecord, &CalcRecord::operand1, &CalcRecord::operand2, &CalcRecord::result,
+                 &CalcRecord::op, &CalcRecord::triggerCondition, &CalcRecord::trigger>;
+using BlockCommLayout =
+    StoredLayout<BlockCommRecord, &BlockCommRecord::plc, &BlockCommRecord::panel,
+                 &BlockCommRecord::direction, &BlockCommRecord::blockSize,
+                 &BlockCommRecord::triggerCondition, &BlockCommRecord::trigger>;
+using ReservationLayout =
+    StoredLayout<ReservationRecord, &ReservationRecord::run, &ReservationRecord::repeatKind,
+                 &ReservationRecord::year, &ReservationRecord::month, &ReservationRecord::day,
+                 &ReservationRecord::hour, &ReservationRecord::minute, &ReservationRecord::second,
+                 &ReservationRecord::runValue, &ReservationRecord::triggerCondition,
+                 &ReservationRecord::trigger>;
+
 uint16_t Bcd16(int value) {
   // A negative value is stored as 0 rather than being converted.
   return static_cast<uint16_t>(ToBcd(value < 0 ? 0u : static_cast<uint32_t>(value)));
@@ -153,22 +204,12 @@
   }
   // Three 62-byte blocks sit at 0, 62 and 124, the operator and condition words at 186 and 188,
   // and the trigger block at 190. The trigger ends at 252, the record size.
-  operand1.Encode(out, offset);
-  operand2.Encode(out, offset + 62);
-  result.Encode(out, offset + 124);
-  out.U16(offset + 186, op);
-  out.U16(offset + 188, triggerCondition);
-  trigger.Encode(out, offset + 190);
+  CalcLayout::Encode(*this, out, offset);
 }
 
 CalcRecord CalcRecord::Decode(const ByteReader& in, size_t offset) {
   CalcRecord r;
-  r.operand1 = TagAddressBlock::Decode(in, offset);
-  r.operand2 = TagAddressBlock::Decode(in, offset + 62);
-  r.result = TagAddressBlock::Decode(in, offset + 124);
-  r.op = in.U16(offset + 186);
-  r.triggerCondition = in.U16(offset + 188);
-  r.trigger = TagAddressBlock::Decode(in, offset + 190);
+  CalcLayout::Decode(in, offset, r);
   return r;
 }
 
@@ -198,22 +239,12 @@
   }
   // The layout is two blocks, three words from 124 to 128, and then the trigger at 130, which ends
   // at the record size of 192.
-  plc.Encode(out, offset);
-  panel.Encode(out, offset + 62);
-  out.U16(offset + 124, direction);
-  out.U16(offset + 126, blockSize);
-  out.U16(offset + 128, triggerCondition);
-  trigger.Encode(out, offset + 130);
+  BlockCommLayout::Encode(*this, out, offset);
 }
 
 BlockCommRecord BlockCommRecord::Decode(const ByteReader& in, size_t offset) {
   BlockCommRecord r;
-  r.plc = TagAddressBlock::Decode(in, offset);
-  r.panel = TagAddressBlock::Decode(in, offset + 62);
-  r.direction = in.U16(offset + 124);
-  r.blockSize = in.U16(offset + 126);
-  r.triggerCondition = in.U16(offset + 128);
-  r.trigger = TagAddressBlock::Decode(in, offset + 130);
+  BlockCommLayout::Decode(in, offset, r);
   return r;
 }
 
@@ -244,33 +275,13 @@
   }
   // After the run block come eight words from offset 62 to 76 and the condition word at 78. The
   // trigger block at 80 then ends at the record size of 142.
-  run.Encode(out, offset);
-  out.U16(offset + 62, repeatKind);
-  out.U16(offset + 64, year);
-  out.U16(offset + 66, month);
-  out.U16(offset + 68, day);
-  out.U16(offset + 70, hour);
-  out.U16(offset + 72, minute);
-  out.U16(offset + 74, second);
-  out.U16(offset + 76, runValue);
-  out.U16(offset + 78, triggerCondition);
-  trigger.Encode(out, offset + 80);
+  ReservationLayout::Encode(*this, out, offset);
 }
 
 ReservationRecord ReservationRecord::Decode(const ByteReader& in, size_t offset) {
   ReservationRecord r;
-  r.run = TagAddressBlock::Decode(in, offset);
-  r.repeatKind = in.U16(offset + 62);
   // Date and time fields are kept as their stored BCD words, with no conversion back to decimal.
-  r.year = in.U16(offset + 64);
-  r.month = in.U16(offset + 66);
-  r.day = in.U16(offset + 68);
-  r.hour = in.U16(offset + 70);
-  r.minute = in.U16(offset + 72);
-  r.second = in.U16(offset + 74);
-  r.runValue = in.U16(offset + 76);
-  r.triggerCondition = in.U16(offset + 78);
-  r.trigger = TagAddressBlock::Decode(in, offset + 80);
+  ReservationLayout::Decode(in, offset, r);
   return r;
 }
 
